Deciding whether one of our units beside a headquarters survives the enemy's blows, and which blow on the guard comes next, does more work than the answer needs. Battles are still forecast after one blow is already known to be fatal, and the same enemy data is prepared again for each blow. Make this cheaper, because move planning asks often. Every verdict must stay exactly the same.

The strong computer calls `watch->loss(change)` to weigh a candidate move, and the blow calculations probably run beneath that call for many candidates, so waste here is multiplied. `blockerHolds` allocates a `struck` vector on every call. For each of up to `kStrikesOnABlocker` blows it then goes through the threats again, copying each enemy `Unit`, looking up its hit points and testing whether it is alive, although none of that changes between blows. It also finishes each scan before it looks at `me.hp`, even when an early forecast has already settled the matter.

The fatal case allows a shortcut that cannot alter the answer. The scan looks for the largest loss, so once one threat's loss is at least `me.hp`, the largest loss is at least `me.hp` too, and the function ends up returning false. I can therefore return false at that point. I place the test after the comparison with `bestLoss`, so a loss of zero still never counts as a blow. After a scan that does not return, `me.hp` stays positive when `bestLoss` is subtracted, so the later check for zero hit points is no longer needed.

For the repeated preparation, I collect the living threats once into a local array of `kMaxThreatsPerCell` entries, which is 8 and is the most a cell can hold. Each entry has the adjusted `Unit` and the cell it strikes from. A threat that has struck is taken out by shifting the later ones down. Swapping in the last entry would be cheaper, but it would change the order, and with equal losses the first threat wins. Two threats that tie now may do different harm at lower hit points, so the order has to stay. For the same reason I do not keep forecasts from one blow to the next: they take the blocker's current hit points as input.

Take a blocker with 10 hit points and eight living threats, the first of which would cost it 10. At present all eight battles are forecast before the function returns false; afterwards it takes one. If the losses are 5, 5 and then six of 1, and they do not vary with the blocker's hit points, the present code makes 8 + 7 = 15 forecasts, while the new code makes 8 + 1 = 9. A blocker that survives three blows still needs the same number of forecasts and gains only from the single preparation. Tests should pin down a loss exactly equal to the remaining hit points, a tie between two threats, and a threat that the change leaves at zero hit points.

In `blowsOn`, every striker is searched for in `w.capturers` before its forecast, yet the result matters only when `f.defenderLoss` is zero or less. I move the search behind that comparison, so a striker that does damage skips it. I leave the full scan there, because it needs the strongest blow itself: `bestLoss` and `bestForecast` are both recorded from it.

@@ -131,27 +131,40 @@
     const StrongThreat* slots = &board_.threats[static_cast<size_t>(cell) * kMaxThreatsPerCell];
     Unit me = blocker;
     const MapCell& ground = board_.mapCell(cell);
-    std::vector<uint8_t> struck(static_cast<size_t>(count), 0);
+    // The living threats that have yet to strike, in slot order, with the hit points the change
+    // leaves them.
+    struct Living {
+        Unit unit;
+        const MapCell* from = nullptr;
+    };
+    Living living[kMaxThreatsPerCell];
+    int left = 0;
+    for (int k = 0; k < count; ++k) {
+        const int hp = enemyHp(slots[k].unit, change);
+        if (hp <= 0) continue;
+        living[left].unit = board_.enemyUnit(slots[k].unit);
+        living[left].unit.hp = hp;
+        living[left].from = &board_.mapCell(slots[k].from);
+        ++left;
+    }
     for (int blow = 0; blow < kStrikesOnABlocker; ++blow) {
         int best = -1;
         int bestLoss = 0;
-        for (int k = 0; k < count; ++k) {
-            if (struck[static_cast<size_t>(k)]) continue;
-            Unit e = board_.enemyUnit(slots[k].unit);
-            e.hp = enemyHp(slots[k].unit, change);
-            if (e.hp <= 0) continue;
-            const int loss = forecastBattle(e, board_.mapCell(slots[k].from), me, ground, board_.unitTypes,
+        for (int k = 0; k < left; ++k) {
+            const int loss = forecastBattle(living[k].unit, *living[k].from, me, ground, board_.unitTypes,
                                             board_.terrainTypes).defenderLoss;
-            if (loss > bestLoss) {
-                best = k;
-                bestLoss = loss;
-            }
+            if (loss <= bestLoss) continue;
+            // The strongest blow does at least this much, so the blocker falls whichever it is.
+            if (loss >= me.hp) return false;
+            best = k;
+            bestLoss = loss;
         }
         // No remaining threat does any harm, so the blocker survives.
         if (best < 0) return true;
-        struck[static_cast<size_t>(best)] = 1;
+        // Shifting the rest down keeps the slot order, which decides between equal losses.
+        std::move(living + best + 1, living + left, living + best);
+        --left;
         me.hp -= bestLoss;
-        if (me.hp <= 0) return false;
     }
     return true;
 }
@@ -180,7 +193,6 @@
             Unit e = board_.enemyUnit(striker.enemy);
             e.hp = enemyHp(striker.enemy, change);
             if (e.hp <= 0) continue;
-            const bool captures = std::find(w.capturers.begin(), w.capturers.end(), striker.enemy) != w.capturers.end();
             // The forecast uses the lowest-numbered open cell this striker can use, taken as its
             // standing ground.
             int k = 0;
@@ -191,7 +203,9 @@
             // between equal hit-point losses.
             const int wear = ground.durability - f.defenderCell.durability;
             // A capture unit that only scratches the headquarters is better kept for the capture.
-            if (captures && f.defenderLoss <= 0) continue;
+            if (f.defenderLoss <= 0 &&
+                std::find(w.capturers.begin(), w.capturers.end(), striker.enemy) != w.capturers.end())
+                continue;
             if (f.defenderLoss > bestLoss || (f.defenderLoss == bestLoss && wear > bestWear)) {
                 best = static_cast<int>(s);
                 bestLoss = f.defenderLoss;
